kst-clean knows nothing of the suite's two stored cleaning selections, the manual one and the start-up one. A script that should clean what the user has ticked must repeat the category names, and the choice cannot be seen or changed from the command line.

`preview` and `clean` should accept `manual` and `startup` wherever they accept a category. A new `select` command should show both selections, and `select manual|startup CATEGORY...` should replace one of them, with `none` to empty it. Naming only empty selections in `preview` or `clean` should be an error, as should using selections without an installed suite.

The tool turns the words after the command into category indexes in `Choose`. A word is accepted when it equals `kCategories[c].name` for some category, or when it is one of the group words `all`, `browser` and `windows`. Nothing in that test looks at what the suite has stored, so the choice a user has saved has no name on this command line.

The suite does keep that choice. `CleaningSets` holds two `CleaningSet` members, `manual` and `startup`, each with nine flags where 0 means not selected. `LoadCleaningSets` and `SaveCleaningSets` read and write all 18 keys of the settings file. The header that declares them is already included here for the category table, so the feature needs no new include.

I take the words `manual` and `startup` as further group words inside `Choose`. The alternative is to expand them into category names before `Choose` runs, but that would mean a second pass over the arguments and a second place that knows what a word can stand for. Inside the existing loop, a selection behaves like `browser`: it switches on some flags in `on`, mixes freely with other words, and repetition does no harm because there is one flag per category.

One difference from the old groups matters. `all`, `browser` and `windows` are recognised because they match at least one category, which is what sets `known`. A stored selection may have every flag at 0, and then no category would match and the user would be told that `manual` is an unknown category. So `known` starts as true when `FindSelection` recognises the word, whatever the flags say.

That in turn makes an empty result possible. With no words at all, `on` starts with every category switched on, and every word other than a selection either matches something or is refused. An empty `chosen` therefore means that only empty selections were named. I make this an error in `ToolMain` for both `preview` and `clean`. A cleaning run with nothing selected would still go through the run's bookkeeping, and an empty preview table would look like a clean machine.

Take a machine whose manual selection has `kCookies` and `kHistory` on, and the command line `clean manual`. At present `rest` is the single word `manual`, no category matches, and the tool fails with "unknown category 'manual' (see kst-clean list)" and exit status 2. With the change, `Choose` finds the selection, switches on those two flags, and `chosen` becomes `kCookies`, `kHistory`, because that is their sequence in the browser order. `Clean` then receives the same vector it would get if both categories were typed by name.

For the second case, let the start-up selection have all flags at 0. `preview startup` gives the same kind of unknown-category error today, while with the change it fails with "the named selection holds no categories". `preview startup all` still previews everything, because `all` fills every flag and the empty selection adds nothing.

The selections live in the settings of an installed suite, and `LoadCleaningSets` leaves a flag at 0 when its key is not set. Without a check, a prefix with no suite would therefore look like one with two empty selections, which is misleading. I test `Installed()` before loading and give a message of its own. The test applies only when a selection is named, so `preview` with ordinary categories does not acquire a new requirement. The comment on `installed_` lists who refuses to work while it is false, so it has to mention the selections too.

For viewing and changing I prefer one command, `select`, to a pair with similar names. Alone it prints a row per category with a column for each selection, and `PrintRow` already has the three columns this needs. With a selection name and categories it replaces that selection. A selection name with nothing after it is refused, because `Choose` reads an empty list as every category, and a forgotten argument must not switch everything on. Emptying is explicit through `none`, which counts only when it is the sole word; mixed with categories it is an unknown category like any other typo.

Because the categories go through `Choose`, `select startup manual` copies the manual selection to the start-up one. `select manual manual documents-like-name` style unions also work, where the last word is any name from `list`, since the stored flags are read before the target is cleared. Copying an empty selection is allowed here, because the result is exactly what was asked for and the printed table shows it.

`SaveCleaningSets` writes both selections at once, so `Select` must load both first and change only the target's flags. Otherwise setting one would wipe the other. It also returns nothing, and the settings store is documented as dropping writes quietly when it has no folder. A command that reports success after a lost write would be worse than none, so I read the selections back, compare all nine flags of the target, and fail when any differs. The table printed at the end comes from that second read.

I describe the two selections in a small table that pairs the word with a pointer to the `CleaningSets` member. `Choose`, `Select` and the test for whether the arguments name a selection all go through `FindSelection`, so the two words are matched in one place. The unknown-category message is now needed by two callers, so it moves into a helper with its text unchanged. The help gains the synopsis lines, the `select` entry and a note on what CATEGORY may be, which matters because the help is also the manual page.

One point still has to be checked: whether a program of the suite that is already running picks up a changed selection at once. It probably holds a loaded copy, and it might write that copy back later. This does not alter what the tool should do, since it works on the stored values, but it is worth knowing when someone changes a selection on a live machine.

A test should store a selection with `select`, confirm that `select` alone shows it and that the other selection is untouched, and then compare `preview manual` with a preview of the same categories by name. It should also pin the error for an empty selection, the error for `select manual` without categories, `none` on its own and mixed with a category, the copy from one selection to the other, and the refusal in a prefix without a suite. The existing cases for `all`, `browser`, `windows` and an unknown category should pass as they stand.

@@ -1,6 +1,7 @@
 // kst-clean: Computer Cleaning from the command line, with the product's own
 // code: the categories, a preview of what each would remove, a cleaning of
-// chosen categories, and the "Last Items Cleaned" counters.
+// chosen categories, the stored manual and start-up selections, and the
+// "Last Items Cleaned" counters.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,36 +32,79 @@
         "list\n"
         "preview [CATEGORY...]\n"
         "clean CATEGORY...\n"
-        "report [browser|windows]",
-    .purpose = "Computer Cleaning of a machine prefix: preview, clean and report.",
+        "report [browser|windows]\n"
+        "select\n"
+        "select manual|startup CATEGORY...",
+    .purpose = "Computer Cleaning of a machine prefix: preview, clean, report and select.",
     .body =
         "  list      the categories, by the names the other commands take\n"
         "  preview   the items and bytes each category holds now (all when none is\n"
         "            named), counted as the analysis counts them\n"
         "  clean     removes the named categories' traces and prints what was\n"
         "            removed; 'browser', 'windows' and 'all' name groups\n"
-        "  report    the \"Last Items Cleaned\" counters of the last cleaning\n",
+        "  report    the \"Last Items Cleaned\" counters of the last cleaning\n"
+        "  select    stores the named categories as the suite's manual or start-up\n"
+        "            selection, in place of what it held ('none' empties it);\n"
+        "            without arguments, shows both selections\n"
+        "\n"
+        "CATEGORY is a name from 'list', a group, or a stored selection: 'manual'\n"
+        "and 'startup' stand for the categories switched on there now.\n",
     .exit_status =
         "  0  done\n"
         "  2  an error (bad arguments, an unknown category, no suite in the prefix)\n",
 };
 
-// Set once in ToolMain before any command runs; Clean and Report refuse to work while it is false.
+// Set once in ToolMain before any command runs; Clean, Report and Select, and every use of a stored
+// selection, refuse to work while it is false.
 bool installed_ = false;
 bool Installed() { return installed_; }
 
-// Category indexes in report order for the names given; false on an unknown one.
-bool Choose(const std::vector<std::string>& names, std::vector<int>* chosen, std::string* bad) {
+constexpr char kNoStoredSelections[] =
+    "no suite is installed in this prefix, so there are no stored selections";
+
+// The two stored selections, by the names the commands take.
+struct StoredSelection {
+  const char* name;
+  CleaningSet CleaningSets::*set;
+};
+constexpr StoredSelection kSelections[] = {
+    {"manual", &CleaningSets::manual},
+    {"startup", &CleaningSets::startup},
+};
+
+// The stored selection called `name`; nullptr when it is not the name of one.
+const StoredSelection* FindSelection(const std::string& name) {
+  for (const StoredSelection& selection : kSelections) {
+    if (name == selection.name) return &selection;
+  }
+  return nullptr;
+}
+
+bool NamesSelection(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (FindSelection(name)) return true;
+  }
+  return false;
+}
+
+// Category indexes in report order for the names given; false on an unknown one. `stored` is read
+// only for the names of stored selections.
+bool Choose(const std::vector<std::string>& names, const CleaningSets& stored,
+            std::vector<int>* chosen, std::string* bad) {
   // Every category starts switched on when no names are given, so preview with no arguments shows
   // all of them.
   std::vector<bool> on(kCategoryCount, names.empty());
   for (const std::string& name : names) {
-    bool known = false;
+    // A stored selection is a known name even when it has no category switched on.
+    const StoredSelection* selection = FindSelection(name);
+    bool known = selection != nullptr;
     for (int c = 0; c < kCategoryCount; ++c) {
       // One name may match several categories: "all" matches each one, "browser" those flagged
-      // browser, "windows" the rest, besides an exact category name.
+      // browser, "windows" the rest, a stored selection those switched on in it, besides an exact
+      // category name.
       const bool group = (name == "all") || (name == "browser" && kCategories[c].browser) ||
-                         (name == "windows" && !kCategories[c].browser);
+                         (name == "windows" && !kCategories[c].browser) ||
+                         (selection && (stored.*selection->set).Get(c) != 0);
       if (group || name == kCategories[c].name) {
         on[c] = true;
         known = true;
@@ -83,6 +127,10 @@
   return true;
 }
 
+int UnknownCategory(const std::string& bad) {
+  return Fail("unknown category '" + bad + "' (see kst-clean list)");
+}
+
 void PrintRow(const std::string& name, const std::string& items, const std::string& bytes) {
   // The name is left-aligned in 14 characters, the count right-aligned in 12, then come the bytes.
   std::printf("%-14s %12s  %s\n", name.c_str(), items.c_str(), bytes.c_str());
@@ -96,6 +144,17 @@
     std::printf("%-14s windows  %s\n", kCategories[c].name,
                 kst::core::LoadString(kCategories[c].label).c_str());
   return kExitOk;
+}
+
+// One row per category in report order, with its state in both stored selections.
+void PrintSelections(const CleaningSets& stored) {
+  const auto print = [&stored](int c) {
+    PrintRow(kCategories[c].name, stored.manual.Get(c) ? "on" : "-",
+             stored.startup.Get(c) ? "on" : "-");
+  };
+  PrintRow("category", "manual", "startup");
+  for (int c : kBrowserOrder) print(c);
+  for (int c : kWindowsOrder) print(c);
 }
 
 int Preview(const std::vector<int>& chosen) {
@@ -137,6 +196,42 @@
   kst::core::AddStatistic("autocleanp", 1);
   CleanGroups(selection, /*browser=*/true, /*windows=*/true);
   PrintCounters(chosen);
+  return kExitOk;
+}
+
+int Select(const std::vector<std::string>& args) {
+  const StoredSelection* target = nullptr;
+  if (!args.empty()) {
+    target = FindSelection(args[0]);
+    if (!target) return Fail("select takes 'manual' or 'startup' before the categories");
+    // Choose would take an empty list for every category, so it is refused here.
+    if (args.size() == 1) return Fail("select needs the categories to store, or 'none'");
+  }
+  if (!Installed()) return Fail(kNoStoredSelections);
+  // Both selections are saved together, so the one that stays must be loaded as well.
+  CleaningSets stored;
+  LoadCleaningSets(&stored);
+  if (!target) {
+    PrintSelections(stored);
+    return kExitOk;
+  }
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  const bool none = names.size() == 1 && names[0] == "none";
+  std::vector<int> chosen;
+  std::string bad;
+  if (!none && !Choose(names, stored, &chosen, &bad)) return UnknownCategory(bad);
+  CleaningSet& changed = stored.*target->set;
+  for (int c = 0; c < kCategoryCount; ++c) changed.Set(c, 0);
+  for (int c : chosen) changed.Set(c, 1);
+  SaveCleaningSets(stored);
+  // Saving tells nothing of a failed write, so the selection is read back and compared.
+  CleaningSets kept;
+  LoadCleaningSets(&kept);
+  for (int c = 0; c < kCategoryCount; ++c) {
+    if ((kept.*target->set).Get(c) != changed.Get(c))
+      return Fail("the selection could not be stored");
+  }
+  PrintSelections(kept);
   return kExitOk;
 }
 
@@ -178,20 +273,27 @@
   if (auto done = kst::tools::StartMachineCommand(kHelp, argc, argv, &args)) return *done;
   // The counters live beside the installed program, not beside this tool.
   installed_ = !kst::tools::ActAsInstalledProgram().empty();
-  // The first argument picks the command; list and report check their own arguments, while preview
-  // and clean share category choosing.
+  // The first argument picks the command; list, report and select check their own arguments, while
+  // preview and clean share the category choosing below.
   const std::string command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "list") return rest.empty() ? List() : Fail("list takes no arguments");
   if (command == "report") return Report(rest);
+  if (command == "select") return Select(rest);
   if (command != "preview" && command != "clean")
     return kst::tools::UsageError("unknown command '" + command + "'");
   // clean with no categories is refused, whereas preview with none means all of them.
   if (command == "clean" && rest.empty()) return Fail("clean needs the categories to clean");
+  CleaningSets stored;
+  if (NamesSelection(rest)) {
+    if (!Installed()) return Fail(kNoStoredSelections);
+    LoadCleaningSets(&stored);
+  }
   std::vector<int> chosen;
   std::string bad;
-  if (!Choose(rest, &chosen, &bad))
-    return Fail("unknown category '" + bad + "' (see kst-clean list)");
+  if (!Choose(rest, stored, &chosen, &bad)) return UnknownCategory(bad);
+  // Any other name matches a category, so only empty selections leave nothing chosen.
+  if (chosen.empty()) return Fail("the named selection holds no categories");
   return command == "preview" ? Preview(chosen) : Clean(chosen);
 }
 
